When a scene trip fails in the battle/menu test, the test carries on in the wrong scene. It then reports misleading follow-up failures or crashes on a null pointer. A failed trip should end the test there with a message naming the cause.

PressAndArrive is a void helper built from ASSERT macros, and its own comment admits the consequence: a failure ends the helper and not the calling test. BattleMenuBattleKeepsTheInventoryHub calls it twice as a plain statement, so nothing stops the test when a trip does not happen. The checks after each call assume the new scene, and they run anyway. There is a second hole inside the helper: it calls Click() directly on the result of GetComponent<Button>(), so an object that has lost its Button crashes before any assertion can report it.

Suppose the battle scene is left correctly but the menu has no object called ToBattleButton. Today the helper records a failure and returns, and the test goes on with "menu" still active. The inventory hub persists, so the checks directly after the call can even pass. The fixture's hub() dereferences FindSingle<GameHelper>() unchecked, so the first later use of it in the menu, which probably has no battle hub, is a null dereference that can take down the whole test binary. With the new code the same input gives a failed result reading "no object named ToBattleButton", and the test stops at that call.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That works, but a later caller can forget the wrapper as easily as these two do. Returning ::testing::AssertionResult marked [[nodiscard]] lets the compiler warn about an ignored trip, and ASSERT_TRUE then reports the failure at the line of the trip that failed. The messages separate the three causes: no such object, a button that does not take the press, and a scene that does not come within ten frames. For the last one the text gives both the scene that is still active and the one expected.

The successful path has to stay exactly as it is, because the test measures game time across both trips. The press, the loop that stops at the first frame in the new scene, and the StartPending() call keep their order, and no extra frame is run. No check is loosened: the conditions that fail today still fail, and a missing Button now fails cleanly too. The existing round trip covers the successful case.

@@ -14,19 +14,23 @@
 class SceneTripTest : public SpineTest {
 protected:
     // Presses a button as a finger would, then runs frames until the scene has changed.
-    void PressAndArrive(const std::string& button, const std::string& scene) {
-        // The ASSERT macros return from the function they stand in, which must be void, so a
-        // failure here ends this helper and not the calling test.
+    [[nodiscard]] ::testing::AssertionResult PressAndArrive(const std::string& button, const std::string& scene) {
+        // The outcome goes back to the caller, which asserts it: a failed trip must end the test
+        // itself, because hub() dereferences a null pointer in a scene without a battle hub.
         GameObject* obj = world->Find(button);
-        ASSERT_NE(obj, nullptr) << button;
-        ASSERT_TRUE(obj->GetComponent<Button>()->Click()) << button;
+        if (!obj) return ::testing::AssertionFailure() << "no object named " << button;
+        Button* b = obj->GetComponent<Button>();
+        if (!b || !b->Click()) return ::testing::AssertionFailure() << button << " did not take the press";
         // Stops at the first frame in which the new scene is active, so a trip uses as little game
         // time as possible. Ten frames bound the wait if the change does not come.
         for (int i = 0; i < 10 && world->ActiveScene() != scene; ++i) Frames(1);
-        ASSERT_EQ(world->ActiveScene(), scene);
+        if (world->ActiveScene() != scene)
+            return ::testing::AssertionFailure()
+                   << button << " left " << world->ActiveScene() << " active, expected " << scene;
         // Runs the Starts of the new scene without running a frame, so the caller finds its
         // components started and no further time spent.
         world->StartPending();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,7 +44,7 @@
     hub().PlayerGold = 500;
     world->FindSingle<AchivHelper>()->AchivKillMonster100 = 7;
 
-    PressAndArrive("MenuButton", "menu");
+    ASSERT_TRUE(PressAndArrive("MenuButton", "menu"));
     // The argument true counts inactive objects as well, so a duplicate hub that was merely hidden
     // would be found too.
     EXPECT_EQ(world->FindAll<InvHelper>(true).size(), 1u);
@@ -51,7 +55,7 @@
     Frames(1);
     EXPECT_EQ(TextOf("OreText"), "Ore: 42");
 
-    PressAndArrive("ToBattleButton", "battle");
+    ASSERT_TRUE(PressAndArrive("ToBattleButton", "battle"));
     EXPECT_EQ(world->FindAll<InvHelper>(true).size(), 1u);
     EXPECT_EQ(&inv(), first);
     EXPECT_EQ(inv().Ore, 42);
